The decoder tests mostly stop at the odd input itself. They show that a cut-off or unknown sequence, a cursor report or an overlong sequence gives the right result. They do not show that the same decoder still reads the next key correctly, so leftover bytes or a stale expectation would go unnoticed. Please cover what follows each of these inputs, and also a bracketed paste and a UTF-8 character that arrive split over several reads. The reply test should also fail cleanly, instead of indexing out of range, when too few events come out.

The edge-case checks in this file mostly ask what an odd input gives and then throw the decoder away. Decode constructs a new KeyDecoder on each call, so a check such as Decode("\x1b[12;3").empty() can only say that no key came out of the cut-off sequence. If the decoder kept a few bytes of it and spoiled the next key press, the check would still pass. In a real session one decoder lives on, so the state it is left in matters as much as the result for the odd bytes.

To test that, I need to read keys from a decoder that the test itself holds. The loop that does this filtering sits inside Decode and is tied to its local decoder. I move it into DrainKeys, which takes a KeyDecoder by reference, and Decode then returns DrainKeys(d) after its optional Timeout. The filter is the same, kInput events of kind kKey, so Decode gives its existing callers the same keys. Giving Decode a second string to feed would be the alternative, but it would not let a test look at NeedsTimeout between the two reads.

The cut-off sequence is the clearest case. With the present lines, "\x1b[12;3" gives an empty vector and nothing more is asked. With the new lines, one decoder gets those bytes, must report NeedsTimeout, and must give no key after Timeout. It then gets "\x1b[Ax" and must give exactly kUp and 'x'. I drain with DrainKeys rather than expect Next to be empty, because the existing check only promises that no key comes out, and a non-key event would be a different matter.

The unknown sequence needs less. "\x1b[99;99;99z" is complete, since z is its final letter, so a key typed straight after it needs no pause. Decode("\x1b[99;99;99zx") must therefore be just 'x'. This catches both a decoder that swallows the following character and one that lets some of the parameter digits out as typed text.

The cursor report has state of its own. ExpectCursorReport increments a counter, so one call should cover one report, and the counter is presumably decremented when that report arrives. The present check reads "\x1b[1;2R" once and looks only at the event type. I also check that values holds row 1 and column 2, which is the order the event documents. Then I feed the same bytes again without a new expectation, and they must come out as the key 0x5600, which is Shift-F3. If the expectation stuck, that key would be lost for the rest of the session.

In the same test, types[0] and types[1] are read with no check on the size of the vector. If the decoder gave fewer than two events, the test would read past the end instead of failing with a message. The two replies and the typed x make at least three events, so a fatal check for three belongs before the first index. I do not fix an exact count, because these checks do not say that each of the other reports produces an event.

For the sequence split into "\x1b[1;" and "5C", the test already expects no event after the first half and Ctrl-Right after the second. It does not ask whether the caller is told to wait in between. NeedsTimeout is simply whether the buffer is non-empty, so it must be true while the half is held. Once Ctrl-Right has been taken, there must be no further event and nothing pending, otherwise a caller would run the delay for no reason.

The paste check feeds everything in one call, but a long paste can easily be spread over several reads. I split the same bytes at the two awkward points: between CR and LF, and inside the closing mark, as "\x1b[20" and then "1~\r". The keys collected over the three reads must still be a, b, c, d and one Enter. I compare only the total and not what each read gives, since when a pasted letter is delivered is not something this test should decide.

A UTF-8 character can be cut in the same way. The first two bytes of the box line, "\xE2\x94", must give no key and leave the decoder waiting. The last byte followed by a typed a must then give 0xB3 and 'a', with nothing pending. I leave out malformed UTF-8, because I have nothing that settles which keys, if any, it should produce, and a guess would pin down the wrong thing.

The overlong SS3 test deliberately leaves open which key comes out, and I keep it that way. It already requires that nothing stays pending after the twenty digits, so the natural addition is that "\x1b[Ax" then reads as kUp and 'x' on the same decoder. All of this concerns the tests alone, and every existing check keeps its strength.

@@ -9,6 +9,16 @@
 namespace {
 
 using F = KeyDecoder::Flavour;
+
+// Takes every event the decoder has ready and returns the key codes among them. The decoder stays
+// usable, so a test can go on feeding it and see what an odd input left behind.
+std::vector<KeyCode> DrainKeys(KeyDecoder& d) {
+  std::vector<KeyCode> keys;
+  while (auto e = d.Next())
+    if (e->type == DecodedEvent::Type::kInput && e->input.kind == InputEvent::Kind::kKey)
+      keys.push_back(e->input.key);
+  return keys;
+}
 
 // Feeds all the bytes in one call and returns only the key codes; replies, mouse and modifier
 // events are left out. The flush stands for the pause after a key press: it settles what is still
@@ -18,11 +28,7 @@
   KeyDecoder d(flavour);
   d.Feed(bytes);
   if (flush) d.Timeout();
-  std::vector<KeyCode> keys;
-  while (auto e = d.Next())
-    if (e->type == DecodedEvent::Type::kInput && e->input.kind == InputEvent::Kind::kKey)
-      keys.push_back(e->input.key);
-  return keys;
+  return DrainKeys(d);
 }
 
 // One row of the table. The bytes are a string_view because a row may contain a NUL, as Ctrl-Space
@@ -190,10 +196,14 @@
   // ESC [1; has no final letter yet, so the decoder holds it without an event; the 5C of the next
   // read completes ESC [1;5C, which is Ctrl-Right.
   EXPECT_FALSE(d.Next());
+  EXPECT_TRUE(d.NeedsTimeout());
   d.Feed("5C");
   e = d.Next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->input.key, key::kCtrlRight);
+  // The completed sequence leaves nothing to wait for.
+  EXPECT_FALSE(d.Next());
+  EXPECT_FALSE(d.NeedsTimeout());
   // Two Escs typed quickly.
   EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<KeyCode>{key::kEsc, key::kEsc}));
 }
@@ -211,6 +221,8 @@
     if (e->type == DecodedEvent::Type::kInput) keys.push_back(e->input.key);
   }
   EXPECT_EQ(keys, std::vector<KeyCode>{'x'});
+  // The two replies checked here and the x make at least three events; fatal, as types is indexed.
+  ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types[0], DecodedEvent::Type::kKittyFlags);
   EXPECT_EQ(types[1], DecodedEvent::Type::kDeviceAttributes);
   // A cursor report while one is expected is a reply, not Shift-F3.
@@ -219,11 +231,26 @@
   auto e = d.Next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, DecodedEvent::Type::kCursorPosition);
+  EXPECT_EQ(e->values[0], 1);
+  EXPECT_EQ(e->values[1], 2);
+  // The expectation covers one report only: the same bytes are Shift-F3 again afterwards.
+  d.Feed("\x1b[1;2R");
+  EXPECT_EQ(DrainKeys(d), std::vector<KeyCode>{0x5600});
   // Unknown and cut-off sequences are dropped, not typed.
   EXPECT_TRUE(Decode("\x1b[99;99;99z").empty());
+  // The z ends the unknown sequence, so an x right after it is a typed letter.
+  EXPECT_EQ(Decode("\x1b[99;99;99zx"), std::vector<KeyCode>{'x'});
   // The flush in Decode ends this sequence, which has no final letter, and its digits must not
   // come out as typed characters.
   EXPECT_TRUE(Decode("\x1b[12;3").empty());
+  // Nor may they spoil the keys that the same decoder reads next.
+  KeyDecoder cut;
+  cut.Feed("\x1b[12;3");
+  EXPECT_TRUE(cut.NeedsTimeout());
+  cut.Timeout();
+  EXPECT_TRUE(DrainKeys(cut).empty());
+  cut.Feed("\x1b[Ax");
+  EXPECT_EQ(DrainKeys(cut), (std::vector<KeyCode>{key::kUp, 'x'}));
   EXPECT_TRUE(Decode("\x1b]11;rgb:0000/0000/0000\x07").size() <= 1);
 }
 
@@ -282,6 +309,25 @@
   // the one Enter comes from the CR after the closing mark.
   EXPECT_EQ(Decode("\x1b[200~ab\r\ncd\x1b[201~\r"),
             (std::vector<KeyCode>{'a', 'b', 'c', 'd', key::kEnter}));
+  // The same paste in three reads, split between CR and LF and inside the closing mark.
+  KeyDecoder d;
+  std::vector<KeyCode> keys;
+  for (const char* part : {"\x1b[200~ab\r", "\ncd\x1b[20", "1~\r"}) {
+    d.Feed(part);
+    for (KeyCode k : DrainKeys(d)) keys.push_back(k);
+  }
+  EXPECT_EQ(keys, (std::vector<KeyCode>{'a', 'b', 'c', 'd', key::kEnter}));
+}
+
+TEST(KeyDecoder, Utf8CharacterSplitAcrossReads) {
+  // Two of the three bytes of the box line are held without a key until the last one arrives.
+  KeyDecoder d;
+  d.Feed("\xE2\x94");
+  EXPECT_TRUE(DrainKeys(d).empty());
+  EXPECT_TRUE(d.NeedsTimeout());
+  d.Feed("\x82" "a");
+  EXPECT_EQ(DrainKeys(d), (std::vector<KeyCode>{0xB3, 'a'}));
+  EXPECT_FALSE(d.NeedsTimeout());
 }
 
 TEST(KeyDecoder, OverlongSs3ModifierSaturates) {
@@ -296,6 +342,9 @@
   // stay pending.
   EXPECT_GE(events, 1);
   EXPECT_FALSE(d.NeedsTimeout());
+  // With nothing left over, the next keys are read as usual.
+  d.Feed("\x1b[Ax");
+  EXPECT_EQ(DrainKeys(d), (std::vector<KeyCode>{key::kUp, 'x'}));
 }
 
 // Keys of a run-on sequence, fed in one piece or a byte at a time.
